When the heap runs out while AtomicRadixByteTable is creating the nodes for a new address, FindCreating returns null, but the levels it has already linked stay in the tree. They hold no mark, yet they keep their memory and stay in the node byte count until the table is destroyed, just when memory is shortest. A call that fails this way should link nothing itself and leave the count as it found it, as the bit table already does. Successful calls must end up with the same tree and count as today, also when several threads grow the table at once.

FindCreating currently goes down the tree one level at a time, and LoadOrCreate both allocates and publishes a node at each step. The exchange that links the root has already happened when the request for the Level1 is made, and so on down to the leaf. If one of those requests fails, FindCreating returns nullptr, and the nodes from the earlier steps stay reachable from m_Root. The comment above the function says so openly: levels linked before the failure stay for a later call.

That is safe, because a later call for a nearby address finds those levels and carries on. But the later call may never come. Until it does, the table holds inner nodes with no leaf below them, and m_NodeBytes includes their sizes. GetNodeBytes reports that figure, so an owner sees the table grow although Set has returned false. The growth also comes at the moment when the heap has just refused a request.

Take an empty table and an address such as 0x1230, with a heap that grants three requests and refuses the fourth. Today the root, the Level1 and the Level2 are linked, the leaf request fails, and FindCreating returns nullptr with m_NodeBytes at sizeof(Root) + sizeof(Level1) + sizeof(Level2). With the new order the same three nodes are created but held privately. The refused leaf ends the call, the three nodes are freed, m_Root is still null and m_NodeBytes is still 0.

My first thought is to undo the links on failure, but that cannot work in a table that several threads grow at once. Once the exchange has published a node, another thread may have loaded the pointer or linked its own child below it, so unlinking and freeing the node could pull memory away from that thread. The table relies on linked nodes staying until it is destroyed. The failure therefore has to be known before anything is published.

The bit table already shows the shape I want: Set creates the nodes that are lacking first, and they are linked only afterwards. I follow that order without the spare slots, since spares stored in the table would need their own synchronisation between threads. Instead, FindCreating first loads its way down to see which levels are missing and creates a node for each of them in a local FreshPath. Only when all of them exist does it go down a second time and link them. FreshPath frees whatever it still holds in its destructor, so the early returns and the normal exit need no separate cleanup.

The second pass depends on one invariant: a slot that is null then was also null in the first pass. It holds because nodes are never unlinked while the table is in use, so a slot can only change from null to a node. If a parent was missing in the first pass, the levels below it count as missing too, and FreshPath has a node for each of them. LoadOrLink can therefore pass *fresh to the exchange without checking it for null, and the second pass has no way to fail.

Races keep their present outcome. Suppose two threads both find an empty table and each creates a full path. One of them wins the exchange on m_Root, and the other receives the winner's root through expected and continues below it. At the next level either thread may win, so the final path can mix nodes from both. Each node is linked once, its size is added once by the thread that linked it, and LoadOrLink clears the winner's *fresh so that the destructor cannot free a linked node. The loser's unused nodes are freed when its call returns.

There are two costs. A thread that loses a race may briefly hold a full set of unused nodes, whereas today it holds at most one unpublished node at a time. Also, after a failure the next attempt has to create the upper levels again instead of finding them linked. Both affect only the creating path, which runs when Find has met a null link, and I think a failed call that keeps no memory is worth that. When only the leaf is missing, one node is created, as now.

The memory ordering does not need to change. The exchange still releases the zero-filled node, and the loads in both passes acquire, so a thread that sees a pointer also sees null children or zero marks behind it. The comment on NewNode has to name LoadOrLink, and the file's opening comment should mention the new order for the byte table.

A test should make the allocation fail at each of the four requests in turn on an empty table, then check that Set returns false and GetNodeBytes is still 0, and that a retry with a working heap succeeds. It should also cover a table that already has some levels, where a failed leaf request must leave the earlier count alone. That probably needs a way to make the system calloc fail. A further test with several threads setting addresses in the same empty region should find every mark set and the count equal to that of a single-threaded run.

@@ -4,7 +4,8 @@
  * bit table links new nodes only from its spare slots; when some are lacking, TrySetSlow names the
  * levels, and Set creates them, adds them as spares and tries again. A bit leaf that empties is
  * parked, still linked, together with the ancestors it alone kept in use. The next slow set either
- * revives that path or unlinks it into the spare slots.
+ * revives that path or unlinks it into the spare slots. The byte table has no spares: a call makes
+ * all the nodes its address lacks before it links the first, so a failed allocation links nothing.
  */
 #include "core/RadixBitTable.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The zero fill gives a new node null children, which LoadOrCreate reads as not created yet.
+// The zero fill gives a new node null children, which LoadOrLink reads as not linked yet.
 template <class Node>
 Node* NewNode() {
   return static_cast<Node*>(LowLevelAllocator::Calloc(1, sizeof(Node)));
@@ -257,23 +258,38 @@
 
 namespace {
 
-// Returns *slot, creating the node when it is missing. A thread that loses the race to create it
-// frees its own copy and takes the winner's.
+// The nodes made for one address and not linked yet, null where there is none. Those still held at
+// the end, after a failed allocation or a lost race, are freed.
+struct FreshPath {
+  AtomicRadixByteTable::Root* root = nullptr;
+  AtomicRadixByteTable::Level1* level1 = nullptr;
+  AtomicRadixByteTable::Level2* level2 = nullptr;
+  AtomicRadixByteTable::Leaf* leaf = nullptr;
+
+  ~FreshPath() {
+    LowLevelAllocator::Free(root);
+    LowLevelAllocator::Free(level1);
+    LowLevelAllocator::Free(level2);
+    LowLevelAllocator::Free(leaf);
+  }
+};
+
+// Returns *slot, linking *fresh there when it is null; *fresh must then hold a node. It becomes
+// null once linked. A thread that loses the race to link keeps its node and takes the winner's.
 template <class Node>
-Node* LoadOrCreate(Node** slot, size_t* nodeBytes) {
+Node* LoadOrLink(Node** slot, Node** fresh, size_t* nodeBytes) {
   // Acquire pairs with the release in the exchange below, so a node seen here is also seen
   // zero-filled.
   Node* node = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
   if (node != nullptr) return node;
-  Node* fresh = NewNode<Node>();
-  if (fresh == nullptr) return nullptr;
   Node* expected = nullptr;
-  if (__atomic_compare_exchange_n(slot, &expected, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+  if (__atomic_compare_exchange_n(slot, &expected, *fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
     // Only the winner adds the size, so a lost race is not counted twice.
     __atomic_fetch_add(nodeBytes, sizeof(Node), __ATOMIC_RELAXED);
-    return fresh;
-  }
-  LowLevelAllocator::Free(fresh);
+    node = *fresh;
+    *fresh = nullptr;
+    return node;
+  }
   // The failed exchange has stored the winner's node in expected.
   return expected;
 }
@@ -301,16 +317,27 @@
   LowLevelAllocator::Free(m_Root);
 }
 
-// Returns null only when a node cannot be allocated; levels linked before that stay for a later
-// call. The root index is not masked, so the address must lie within the range the root spans.
+// Returns null only when a node cannot be allocated; this call has then linked nothing. The root
+// index is not masked, so the address must lie within the range the root spans.
 uint8_t* AtomicRadixByteTable::FindCreating(uintptr_t a) {
-  Root* root = LoadOrCreate(&m_Root, &m_NodeBytes);
-  if (root == nullptr) return nullptr;
-  Level1* l1 = LoadOrCreate(&root->children[a >> kRootShift], &m_NodeBytes);
-  if (l1 == nullptr) return nullptr;
-  Level2* l2 = LoadOrCreate(&l1->children[(a >> kLevel1Shift) & (kLevel1Children - 1)], &m_NodeBytes);
-  if (l2 == nullptr) return nullptr;
-  Leaf* leaf = LoadOrCreate(&l2->children[(a >> kLevel2Shift) & (kLevel2Children - 1)], &m_NodeBytes);
-  if (leaf == nullptr) return nullptr;
+  const size_t rootIndex = a >> kRootShift;
+  const size_t level1Index = (a >> kLevel1Shift) & (kLevel1Children - 1);
+  const size_t level2Index = (a >> kLevel2Shift) & (kLevel2Children - 1);
+  Root* root = __atomic_load_n(&m_Root, __ATOMIC_ACQUIRE);
+  Level1* l1 = root != nullptr ? __atomic_load_n(&root->children[rootIndex], __ATOMIC_ACQUIRE) : nullptr;
+  Level2* l2 = l1 != nullptr ? __atomic_load_n(&l1->children[level1Index], __ATOMIC_ACQUIRE) : nullptr;
+  Leaf* leaf = l2 != nullptr ? __atomic_load_n(&l2->children[level2Index], __ATOMIC_ACQUIRE) : nullptr;
+  // A linked node may be in use by other threads at once and cannot be taken back, so every
+  // allocation comes before the first link.
+  FreshPath fresh;
+  if (root == nullptr && (fresh.root = NewNode<Root>()) == nullptr) return nullptr;
+  if (l1 == nullptr && (fresh.level1 = NewNode<Level1>()) == nullptr) return nullptr;
+  if (l2 == nullptr && (fresh.level2 = NewNode<Level2>()) == nullptr) return nullptr;
+  if (leaf == nullptr && (fresh.leaf = NewNode<Leaf>()) == nullptr) return nullptr;
+  // Nodes are never unlinked, so a slot that is null now was null above and has its fresh node.
+  root = LoadOrLink(&m_Root, &fresh.root, &m_NodeBytes);
+  l1 = LoadOrLink(&root->children[rootIndex], &fresh.level1, &m_NodeBytes);
+  l2 = LoadOrLink(&l1->children[level1Index], &fresh.level2, &m_NodeBytes);
+  leaf = LoadOrLink(&l2->children[level2Index], &fresh.leaf, &m_NodeBytes);
   return &leaf->marks[(a >> kGranuleShift) & (kLeafBytes - 1)];
 }
